The index lookup tests check only the entry position that comes back. A result of 0 can mean that no record matched, or that a record matched whose number is -1, and the tests cannot tell these apart. They also cannot tell when the wrong record is found if its number happens to be the right one. Have the lookup cases state which name is expected to match, or that none does, and check it. Have the random comparison against reading every record check the matched name as well as the position. Existing checks must stay.

The parameterised cases write an index, call find with a topic and compare one integer with c.result. That integer is the matching record's number plus 1, or 0 when nothing matches. It is the right thing to check for find_topic, because that is all find_topic gives. It is a weak description of what the match rule did, though, since two different outcomes can produce the same integer.

The clearest example is already in the table. The case number_minus_1 has the index "foo\n-1\n" and the topic "foo", and its expected result is 0, because -1 plus 1 is 0. The case name_without_number_line has the index "bar\n1\nfoo\n" and the same topic, and it also expects 0, but there the reason is that the record is incomplete and so nothing is found. Under the present lines both cases reduce to the same comparison with 0. If the lookup started to skip a record numbered -1, the first case would still pass.

That difference matters beyond this table. find_record is declared to give true with the record in its output argument when one matches, and false at the end, so its callers can see a match whose position is 0. The search over several help sets is documented to treat a set whose first matching record gives no entry as not holding the topic, which is a decision about a match and not about an absent one. A test that sees only the final integer does not protect that distinction.

The random test has a related weakness. It builds indexes of short names over a few letters, gives each plain record a number below 1000, and compares find with read_every_record, which also returns only the integer. Names repeat prefixes of each other constantly, and numbers can coincide. If passing records in bulk skipped the true first match and stopped at a later one with an equal number, the comparison would hold although the wrong record was chosen. Coincidences are rare for a single pair, but the failure would be silent, and the name is available at no extra cost.

So I want each case to say which name matches. I add an optional string, matched, at the end of index_case, with std::nullopt as its default. A case that expects no match then stays exactly as it is written today, and a case that expects one names it. I prefer this to a plain boolean, because a boolean would separate number_minus_1 from name_without_number_line but would say nothing about first_record_wins, where the point is that "print" is chosen and not "printf".

The next question is what form the name takes. The raw name read normally includes a line feed, may contain zero bytes, and for a 40-character line is cut short. Writing those bytes into the table would make it hard to read and would test the line reader more than the rule. compared_length is declared to give how many characters the rule compares: those before the first zero byte, less the last one. Using that prefix makes the expected values ordinary names, and it also gives a visible meaning to the comment in the table about a name's text ending at its first zero byte, less one character.

The case zero_third_byte_leaves_one shows this well. Its first name read is "fq", a zero byte and a line feed, and the topic is "foo". The present check is that the result is 8, which is 7 plus 1 and so does come from the first record. It does not say what the rule compared. With the new field the expected name is "f", because the text before the zero byte is "fq" and its last character is left out. In zero_second_byte_is_empty_name the same rule leaves an empty string, which is also what blank_line_matches_every_topic and nine_digit_number_shifts expect. An empty string is therefore a real match here, and only std::nullopt stands for none.

To obtain the actual match I add first_match, which opens the index, calls find_record, closes the file and returns a pair of the compared name and the entry position, or no value. A std::pair is enough, because it already compares by value and GoogleTest can print it, so a small struct with its own operator and printer would only add code. The pair is built in one helper, record_found, which is shared with read_every_record, so both sides of the random comparison cut the name in the same way. Its call to value() on the optional length is deliberate: a name that begins with a zero byte never matches, and if one were ever reported as a match, the exception would fail the test.

The existing check through find has to stay, since find_topic is a separate entry point that fills in from the global topic and reports a missing index. It probably relies on find_record, but the test should not assume so. Each case therefore runs both, and the screen check keeps its place directly after find. first_match does not handle an absent index, because both tests that call it write NEBHELP.IDX beforehand; the missing-index message remains a matter for find.

read_every_record keeps its loop and its use of name_matches and index_number. Only its result changes, from an integer that starts at 0 to an optional pair that starts empty. The random test then turns an empty result back into 0 for the comparison with find, and compares the whole optional with first_match. Both assertions carry the round and the topic in their message, so a failure can be traced to the same generated index as before.

The shifted-read cases deserve care when I fill in the names. In long_name_number_read_as_name the first name read takes 37 characters and the number read takes "abc", so the next name read is "5" and its number line is "foo", which gives 0 and thus position 1. The expected name is therefore "5" and not "foo". In nine_digit_number_still_matches the first record itself matches, so the name is "foo" with position 123456790.

What the tests should pin down after this is simple to state. Every case that finds a record names it, including number_minus_1 with "foo" at position 0, and every case that finds none expects no value at all. These expectations follow from the declared match rule and from the positions already in the table, so the program itself needs no change. The new standard types call for the optional and utility headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "lookup/topic.h"
 #include "services/console.h"
@@ -23,11 +25,31 @@
   std::string index;
   std::string topic;
   std::int32_t result;
+  // The matching name as far as the rule compares it; none when none matches.
+  std::optional<std::string> matched = std::nullopt;
 };
 
 // Case names, not bytes, in test listings.
 void PrintTo(const index_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A record that matched: its name as far as the rule compares it, and its number + 1.
+using found_record = std::pair<std::string, std::int32_t>;
+
+found_record record_found(const char* name, std::size_t length, std::int32_t entry_position) {
+  return {std::string(name, compared_length(name, length).value()), entry_position};
+}
+
+// The record that find_record stops at in the index just written, if any. Unlike
+// find_topic's 0, it tells a match numbered -1 from no match.
+std::optional<found_record> first_match(const std::string& topic_text) {
+  text_file* f = open_text_file(index_file_name);
+  index_read record;
+  const bool found = find_record(f, topic_text.c_str(), record);
+  close_text_file(f);
+  if (!found) return std::nullopt;
+  return record_found(record.name, record.length, record.entry_position);
 }
 
 // find_topic in a scratch directory, with a console for the missing-index message.
@@ -49,6 +71,9 @@
   write_file("NEBHELP.IDX", c.index);
   EXPECT_EQ(find(c.topic), c.result);
   EXPECT_EQ(testing::rows_of(console_screen())[0], "") << "only a missing index writes";
+  std::optional<found_record> expected;
+  if (c.matched) expected.emplace(*c.matched, c.result);
+  EXPECT_EQ(first_match(c.topic), expected);
 }
 
 const std::string name30(30, 'q');
@@ -58,29 +83,32 @@
     index, find_cases,
     ::testing::Values(
         index_case{"empty_index", "", "printf", 0},
-        index_case{"case_ignored_and_topic_goes_on", "printf\n100\n", "PRINTF (\"x\")", 101},
+        index_case{"case_ignored_and_topic_goes_on", "printf\n100\n", "PRINTF (\"x\")", 101,
+                   "printf"},
         index_case{"topic_shorter_than_name", "strncpy\n5\n", "strnc", 0},
-        index_case{"first_record_wins", "print\n10\nprintf\n20\n", "printf", 11},
-        index_case{"longer_name_first_tells_apart", "printf\n20\nprint\n10\n", "printf", 21},
+        index_case{"first_record_wins", "print\n10\nprintf\n20\n", "printf", 11, "print"},
+        index_case{"longer_name_first_tells_apart", "printf\n20\nprint\n10\n", "printf", 21,
+                   "printf"},
         index_case{"only_letters_fold", "[x]\n3\n", "{x}", 0},
         index_case{"name_of_31_never_matches", name30 + "q\n4\n", name30, 0},
-        index_case{"name_of_30_matches", name30 + "\n4\n", name30, 5},
-        index_case{"blank_line_matches_every_topic", "\n7\nfoo\n9\n", "foo", 8},
+        index_case{"name_of_30_matches", name30 + "\n4\n", name30, 5, name30},
+        index_case{"blank_line_matches_every_topic", "\n7\nfoo\n9\n", "foo", 8, ""},
         index_case{"name_starting_with_zero_byte", std::string("\0foo\n7\n", 7), "foo", 0},
         // A name's text ends at its first zero byte, less one character.
         index_case{"zero_second_byte_is_empty_name", std::string("q\0x\n7\nfoo\n9\n", 12), "foo",
-                   8},
-        index_case{"zero_third_byte_leaves_one", std::string("fq\0\n7\nfoo\n9\n", 12), "foo", 8},
-        index_case{"number_0", "foo\n0\n", "foo", 1},
-        index_case{"number_minus_1", "foo\n-1\n", "foo", 0},
-        index_case{"number_minus_5", "foo\n-5\n", "foo", -4},
-        index_case{"number_after_blanks", "foo\n  42\n", "foo", 43},
-        index_case{"number_then_letters", "foo\n42abc\n", "foo", 43},
-        index_case{"sign_then_blank", "foo\n- 5\n", "foo", 1},
-        index_case{"no_digits", "foo\nabc\n", "foo", 1},
-        index_case{"last_number_without_line_feed", "bar\n1\nfoo\n12", "foo", 13},
+                   8, ""},
+        index_case{"zero_third_byte_leaves_one", std::string("fq\0\n7\nfoo\n9\n", 12), "foo", 8,
+                   "f"},
+        index_case{"number_0", "foo\n0\n", "foo", 1, "foo"},
+        index_case{"number_minus_1", "foo\n-1\n", "foo", 0, "foo"},
+        index_case{"number_minus_5", "foo\n-5\n", "foo", -4, "foo"},
+        index_case{"number_after_blanks", "foo\n  42\n", "foo", 43, "foo"},
+        index_case{"number_then_letters", "foo\n42abc\n", "foo", 43, "foo"},
+        index_case{"sign_then_blank", "foo\n- 5\n", "foo", 1, "foo"},
+        index_case{"no_digits", "foo\nabc\n", "foo", 1, "foo"},
+        index_case{"last_number_without_line_feed", "bar\n1\nfoo\n12", "foo", 13, "foo"},
         index_case{"name_without_number_line", "bar\n1\nfoo\n", "foo", 0},
-        index_case{"crlf_like_lf", "bar\r\n1\r\nfoo\r\n12\r\n", "foo", 13},
+        index_case{"crlf_like_lf", "bar\r\n1\r\nfoo\r\n12\r\n", "foo", 13, "foo"},
         index_case{"end_of_data_byte_ends_index",
                    "bar\n1\n\x1a"
                    "foo\n12\n",
@@ -88,12 +116,13 @@
         // A 40-character name line: its last 3 characters become the number
         // read, and the reads stay shifted after it.
         index_case{"long_name_shifts_records", name37 + "abc\n5\nfoo\n9\n", "foo", 0},
-        index_case{"long_name_number_read_as_name", name37 + "abc\n5\nfoo\n9\n", "5 apples", 1},
+        index_case{"long_name_number_read_as_name", name37 + "abc\n5\nfoo\n9\n", "5 apples", 1,
+                   "5"},
         // A 9-character number line: its line feed is read as an empty name,
         // which matches, and the next name line is read as its number.
-        index_case{"nine_digit_number_shifts", "foo\n123456789\nbar\n7\n", "zzz", 1},
+        index_case{"nine_digit_number_shifts", "foo\n123456789\nbar\n7\n", "zzz", 1, ""},
         index_case{"nine_digit_number_still_matches", "foo\n123456789\nbar\n7\n", "foo",
-                   123456790}),
+                   123456790, "foo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using index = index_lookup;
@@ -119,14 +148,14 @@
   EXPECT_EQ(find("target"), 42);
 }
 
-// What reading every record, name then number, gives.
-std::int32_t read_every_record(const char* topic_text) {
+// The first match that reading every record, name then number, gives, if any.
+std::optional<found_record> read_every_record(const char* topic_text) {
   text_file* f = open_text_file(index_file_name);
   char name[name_read_limit], number[number_read_limit];
-  std::int32_t result = 0;
+  std::optional<found_record> result;
   while (read_line(f, name, name_read_limit) && read_line(f, number, number_read_limit))
     if (name_matches(name, topic_text)) {
-      result = index_number(number) + 1;
+      result = record_found(name, std::strlen(name), index_number(number) + 1);
       break;
     }
   close_text_file(f);
@@ -161,8 +190,12 @@
       index += "\n" + std::to_string(random() % 1000) + (random() % 2 ? "\n" : "\r\n");
     }
     write_file("NEBHELP.IDX", index);
-    for (const char* topic_text : {"top", "TOPx", "t"})
-      ASSERT_EQ(find(topic_text), read_every_record(topic_text)) << round << " " << topic_text;
+    for (const char* topic_text : {"top", "TOPx", "t"}) {
+      const std::optional<found_record> expected = read_every_record(topic_text);
+      ASSERT_EQ(find(topic_text), expected ? expected->second : 0) << round << " " << topic_text;
+      // Numbers can coincide, so the name must be the same too.
+      ASSERT_EQ(first_match(topic_text), expected) << round << " " << topic_text;
+    }
   }
 }
 
